An animation that sleeps until a deadline can stop moving for good. If the App is already borrowed when the sleeping task comes due, the notification fails, the failure is discarded, and nothing redraws the view until something unrelated does. The view must still be notified shortly after the App is free again. Where the App is released or quitting, or the window is gone, the task should still end quietly. A wake-up that is still outstanding when a frame wants nothing more, or simply the next frame, should be cancelled, so that it causes no extra redraw.

wake_view_at sleeps until its deadline and then calls context.update_window once, with the result cast to void. The comment above that call justifies ignoring the result: the App is released or quitting, or the window is gone, so nobody is left to wake. That list is incomplete. AsyncWindowContext::update_window also fails with the borrow error when the App is already mutably borrowed, and in that case the view is alive and still waiting for its update.

The failure matters because this task is the only thing that keeps a Deadline animation going. The frame that chose Next::Deadline asked for no animation frame, so if the notification is lost, no later frame arrives to spawn another driver. A repeating animation with a frame rate would then freeze until something unrelated redraws the view. The trigger is main-thread work being polled while an update further up the stack holds the App, probably through a nested message loop of the platform.

Take a deadline at 50 ms and an App that is borrowed from 45 ms to 70 ms. Today the timer fires at 50 ms, remaining is zero, update_window returns the borrow error, and the coroutine finishes without notifying anyone. With a retry every 16 ms, the task finds the App busy at 50 ms and at 66 ms, finds it free at 82 ms, and notifies the view then. The update is late, but the animation continues.

I can't simply repeat update_window until it succeeds. It fails for the released App, the quitting App and the missing window as well, and those would keep the task looping for no purpose. Telling the cases apart by the error's message would tie this code to wording owned elsewhere. Instead I ask the one question that matters before the call: lock the cell and see whether try_borrow_mut succeeds. If the cell is gone, the answer is "not busy", and update_window then fails harmlessly as it does now.

Probing first and updating afterwards is safe here because the App is used on the main thread only and the coroutine runs on the foreground executor. There is no co_await between a probe that finds the App free and the call to update_window, so nothing can borrow the App in between. The probe lives in a small function of its own, so that both the strong reference to the cell and the borrow end when it returns. Neither may stay in the coroutine frame across a sleep, because that would keep the App alive or borrowed.

The retry interval must not be zero. A zero timer is ready at once, so the loop would spin without giving the thread back to whoever holds the App. 16 ms is about one frame at 60 Hz, which keeps the delay small once the App is free and costs little while a long update runs. I see no need for a growing interval.

Waiting longer makes another weakness more noticeable. request_next_animation_update leaves state.driver alone when the frame is Finished or Frame, so a wake-up requested earlier still fires. For example, a wake is pending for 50 ms and a render at 30 ms yields Finished because reduced motion was switched on. Today the view is still notified at 50 ms and redraws an animation at rest. A task waiting for a busy App can likewise outlive the render that made it pointless. Resetting the driver whenever next is not Deadline cancels both, since dropping the task cancels the wake.

The replacement rule in spawn_animation_driver can stay as it is. While a task is retrying, its deadline is already past, so the comparison with timers.now() fails and a new request replaces it. Nothing is lost, because that request comes from a render of the very view the old task wanted to notify. The comment there should say so, as a past deadline no longer implies that the task has finished.

A test should hold the App borrowed while the deadline passes, let the foreground work run, release the borrow, advance the clock by at least one interval, and expect one notification. A second test should let a pending wake meet a Finished frame and expect no notification at the old deadline. It is also worth checking that the task ends when the window closes during the wait.

@@ -2,11 +2,17 @@
  * Ties the timing of an animation list to the App's clock, timers and views. begin_animation_frame
  * comes first and creates or advances the element's state; request_next_animation_update then
  * turns the resulting frame into no request, a plain animation frame or a sleeping task. That task
- * notifies the view once its deadline has passed.
+ * notifies the view once its deadline has passed and the App is free to be updated; a frame that
+ * needs no such task cancels the one still outstanding.
  */
 #include "framework/elements/animation/animation_element.h"
 
+#include <memory>
+
+#include "base/result.h"
+#include "base/source_location.h"
 #include "framework/app/app.h"
+#include "framework/app/app_cell.h"
 #include "framework/app/async_context.h"
 #include "framework/scheduler/async.h"
 #include "framework/window/window.h"
@@ -14,15 +20,34 @@
 namespace brix {
 namespace {
 
+// How long a due wake-up waits before it tries a busy App again. Not zero: a zero timer is
+// ready at once, and the wait would never give the thread back.
+constexpr Duration kBusyRetryInterval{0, 16'000'000};
+
+// Whether the App is alive but borrowed, so that an update of it would fail now and could
+// succeed later. The probe's own borrow ends with the call.
+bool app_is_busy(const AsyncWindowContext& context) {
+  std::shared_ptr<AppCell> cell = context.app().lock();
+  if (!cell) return false;
+  base::Result<AppMut> borrowed = cell->try_borrow_mut(base::SourceLocation::current());
+  return !borrowed;
+}
+
 // Sleeps until the deadline on the App's timer, checking the clock again after each sleep
-// (a timer may fire early), then notifies the view.
+// (a timer may fire early), then notifies the view as soon as the App is found free.
 Async<void> wake_view_at(Instant deadline, EntityId view, BackgroundExecutor timers, AsyncWindowContext context) {
   for (;;) {
     Duration remaining = deadline.saturating_duration_since(timers.now());
     if (remaining.is_zero()) break;
     co_await timers.timer(remaining);
   }
-  // The App released or quitting, or the window gone: nobody is left to wake.
+  // This task can be polled while an update further up the stack holds the App. Giving up
+  // then would stop the animation, because no other frame has been asked for.
+  while (app_is_busy(context)) {
+    co_await timers.timer(kBusyRetryInterval);
+  }
+  // Nothing runs between the last probe and this call, so a failure here means the App
+  // released or quitting, or the window gone: nobody is left to wake.
   (void)context.update_window([view](AnyView, Window&, App& app) { app.notify(view); });
 }
 
@@ -44,6 +69,8 @@
 
 void request_next_animation_update(const AnimationFrame& frame, AnimationState& state, ElementWindow& window,
                                    App& app) {
+  // A wake-up left from an earlier frame would only redraw the view once more for nothing.
+  if (frame.next != AnimationFrame::Next::Deadline) state.driver = AnimationDriver{};
   switch (frame.next) {
     case AnimationFrame::Next::Finished:
       return;
@@ -61,7 +88,9 @@
 void spawn_animation_driver(AnimationDriver& driver, Instant deadline, ElementWindow& window, App& app) {
   const BackgroundExecutor& timers = app.background_executor();
   // A pending wake-up that comes no later is enough: with one due at 50 ms, a request for 80 is
-  // dropped and one for 30 replaces it. A deadline already past does not count.
+  // dropped and one for 30 replaces it. A deadline already past does not count: its task has
+  // run, or is late (perhaps waiting for a busy App) and can go, since the view it would
+  // notify is being rendered now.
   if (driver.deadline && *driver.deadline > timers.now() && deadline >= *driver.deadline) return;
   Window& w = drawing_window(window, "an animation element");
   AsyncWindowContext context(w.id(), app.async_handle());
